The fake service lets a signed-in user upload a profile photo, but it offers no request that takes the photo away again. A test of a client's "remove photo" action therefore has no route to run against. Please let a signed-in user send DELETE to /users/me/avatar and get the updated profile back, without a photo. The image should disappear from the stored media too, unless another profile, a conversation, a message or a status still uses it. Asking when there is no photo should succeed as well. Uploading should keep working as it does today.

The avatar upload ends by inserting a MediaBlob into s.state().media under a new id and setting u.profilePhoto to that id. That only ever moves a profile from no photo to a photo, or from one photo to another. FakeUser documents profilePhoto as a media id or empty, so the state already has a form for a user without a photo. What is missing is a request that brings a user back to that form, and a test would have to reach into FakeState by hand to get there.

I want a DELETE route on the same path as the upload, because the path already names the thing to be removed. The other choice would be to let an upload with an empty part mean removal. That would blur a request that is most likely a client mistake with one that is intended, and it would change what the upload answers today. A separate method leaves the POST handler's behaviour alone. It goes through routeAuthed, so a request without a known bearer token gets the usual 401 envelope.

Clearing profilePhoto alone would be enough for the profile, but the blob would stay in media with no profile pointing to it. A test that fetches the old id after a removal would then probably still get the image, which hides a client that keeps showing a removed photo. So the blob should go too. It cannot go unconditionally, though: FakeConversation has an avatar, FakeMessage and FakeStatus each have a mediaId, and another FakeUser could be set up with the same photo id. Dropping a blob that one of these still names would break an unrelated record, so I check those four kinds of record first in a small helper, mediaInUse.

The order inside the handler matters. I copy the old id, clear u.profilePhoto, and only then ask mediaInUse. Because the user's own profile no longer holds the id at that point, the helper needs no special case to skip that user. Any match it finds in state.users is really another profile. The copy is also needed because the id would otherwise be gone by the time media.remove needs it.

Take a user whose profilePhoto is "p1", with a blob "p1" in media that nothing else names. Today the upload handler can replace "p1" with a new id, but it has no way to leave the field empty. With the new route, DELETE answers 200 with the message "Avatar removed.", profilePhoto is empty and media no longer contains "p1". If a message has mediaId "p1" as well, the answer and the empty profilePhoto are the same, but the blob stays, so the message keeps its image.

When profilePhoto is already empty, the handler skips the media step and still answers with the profile and the same message. I prefer that to a 404, since a client that repeats a removal after a lost answer has reached the state it asked for. The upload keeps the blob of a photo it replaces, and I leave that as it is, because a test may rely on fetching the earlier id. I do note it in the comment there, so that the difference between replacing and removing is clearly deliberate. The comment that speaks of two edit routes also has to change, since there is now a third.

A test should upload a photo, send the DELETE, and check that both the returned profile and the stored user have no photo and that the blob is gone from state().media. A second DELETE should give 200 again. Another case should put the photo's id into a message before removing it and check that the blob survives. It is also worth checking that a request without a token gets 401 and leaves the photo in place. I still have to confirm that no other area already registers DELETE on this path, though that is unlikely given that the upload is registered here.

@@ -1,4 +1,4 @@
-// The signed-in user's own profile.
+// The signed-in user's own profile: reading it, editing it, and setting or removing its photo.
 
 #include "fake/FakeService.h"
 
@@ -6,7 +6,30 @@
 
 namespace nolu::test::fake {
 
-// The two edit routes change the signed-in user in place through the reference they get, after
+// True while a record still names the media `id`: a user's photo, a conversation's avatar, a
+// message or a status.
+static bool mediaInUse(const FakeState &state, const QString &id)
+{
+    for (const auto &user : state.users) {
+        if (user.profilePhoto == id)
+            return true;
+    }
+    for (const auto &conversation : state.conversations) {
+        if (conversation.avatar == id)
+            return true;
+    }
+    for (const auto &message : state.messages) {
+        if (message.mediaId == id)
+            return true;
+    }
+    for (const auto &status : state.statuses) {
+        if (status.mediaId == id)
+            return true;
+    }
+    return false;
+}
+
+// The three edit routes change the signed-in user in place through the reference they get, after
 // every check that can refuse the request, and answer with the updated profile.
 void registerUsersApi(FakeService &s)
 {
@@ -51,11 +74,22 @@
         const MultipartPart *kind = r.log.part("type");
         MediaBlob blob{newId(), u.id, part->fileName, QString::fromUtf8(part->contentType),
                        kind ? QString::fromUtf8(kind->data) : QStringLiteral("image"), part->data};
-        // Stored under its new id before the profile points to that id.
+        // Stored under its new id before the profile points to that id. The blob of a photo it
+        // replaces stays in media.
         s.state().media.insert(blob.id, blob);
         u.profilePhoto = blob.id;
         return FakeService::ok(u.toJson(), QStringLiteral("Avatar updated."));
     });
+
+    // Succeeds without a photo too, so a repeated request gets the same answer.
+    s.routeAuthed("DELETE", QStringLiteral("/users/me/avatar"), [&s](const ApiRequest &, FakeUser &u) {
+        const QString removed = u.profilePhoto;
+        // Cleared first, so that mediaInUse() finds only other records.
+        u.profilePhoto.clear();
+        if (!removed.isEmpty() && !mediaInUse(s.state(), removed))
+            s.state().media.remove(removed);
+        return FakeService::ok(u.toJson(), QStringLiteral("Avatar removed."));
+    });
 }
 
 } // namespace nolu::test::fake
